The member list bench prints "ok" or "MISSED" beside each timing, but a run that gets to its end finishes with exit code 0 either way. A script that calls the bench therefore cannot notice a slow window without reading the output. Please add a `--strict` option. With it, a completed run should list the timings that missed their target, naming the database each was taken on, and end with exit code 2 if there were any. Without it, a run should print and return what it does today. A mistyped argument should be refused rather than ignored, and `--help` should describe the option.

The function `line` is the only place that compares a timing with its target. It evaluates `took < target` inside the argument list of `std::printf`, picks "ok" or "MISSED", and returns `void`. The verdict is gone as soon as the text is printed. In `main`, both ways of completing the bench are a plain `return 0`: one after the SQLite round when `ORLENTA_TEST_PG` is empty, the other after the PostgreSQL round. Nothing connects the printed verdict to the exit code.

A concrete case shows the gap. With `took` at 1200, `raw` at 400 and `target` at 1000, the present code prints a ratio of 3.00x raw and the word MISSED, and the process still ends with 0. Under `--strict` the same timing prints the same line, and the end of the run adds an entry with its database, its label, 1200.0 ms and the target of 1000 ms. The process then ends with 2. Without the option, the output and the 0 are what they are now.

The comparison has to keep its exact meaning. The existing comment says that only a time strictly below the target is "ok", so a timing of exactly 1000 ms against a 1000 ms target is a miss. I evaluate `took < target` once, into a local `met`, and use that for both the printed word and the record. The summary and the verdict beside the timing therefore cannot disagree.

I want the run to continue after a miss instead of stopping at the first one. The later timings are still useful, and whoever reads a failed run wants to know whether one window is slow or several are. So `line` appends each miss to a list, and the exit code is decided only at the end. The list lives at file level in the anonymous namespace. The alternative is to pass a collector through `run` and into every call of `line`, which would touch each timing for no gain in a single-threaded program whose calls of `line` all lie in one source file.

Each record also needs the name of the database, because the same label is timed on SQLite and, when a server is configured, again on PostgreSQL. `line` does not receive that name, but `run` does, and it already prints it as the section heading. I set a file-level pointer right there, before anything in that round is timed. The records hold `const char *` pointers rather than copies. That is safe as long as the backend names and labels are string literals, which is how this bench passes them, and I state that condition beside the struct.

I considered moving to the shared helpers in the bench header instead. `printTiming` also returns `void`, so it would give me no verdict to collect, and it prints an engine time as well, which would alter the output. `runOnBothBackends` documents an exit code of 1 when a database can't be made or the bench throws, and knows nothing of targets. That documented meaning does settle one question, though. A missed target should not share the value 1, so I use 2, and a script can tell a slow window from a bench that never finished.

The check stays optional because wall-clock figures depend on the machine and its load. Someone who runs the bench to read the numbers should not get a failing exit code just because the machine was busy. With the option set and no miss, one closing sentence says that every timing met its target, so a strict run always states its result. Without the option, the new function returns 0 before printing anything.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. Searching the argument list for the one word would be shorter, but a typo such as `--strcit` would then run the whole bench and report success, which is the worst outcome for a check. The parser's `process` ends the program with an error for an unknown option. It does accept stray words without dashes, so I test `positionalArguments()` and show the help with exit code 1 when there are any. That covers somebody typing `strict` alone.

The position of the parsing in `main` matters. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed, `--help` would leave an empty folder behind. Parsing therefore comes after the `QApplication`, which the parser reads the arguments from, and before the temporary folder. The comment above the `ORLENTA_TEST_PG` check also has to change, since it promises that the program ends with success after SQLite, and a strict run can now end there with 2.

A check of this should pin down the exit codes, not real timings. Temporarily setting one target to 0 guarantees a miss: the plain run must still return 0, and the strict run must return 2 and name that timing. With the server variable set, the same miss should appear twice, once for each database. `--help` should return 0, while `--strcit` and a bare `strict` should return 1 before any database is written.

@@ -17,6 +17,7 @@
 #include "smswizard/tsend_sms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,12 +45,48 @@
     return best;
 }
 
+// Exit code of a strict run with a missed target; 1 stands for a bench that could not be run.
+constexpr int kMissedExitCode = 2;
+
+// A timing that was not below its target. Both texts are string literals, so the pointers stay
+// valid until the program ends.
+struct Miss {
+    const char *backend;
+    const char *what;
+    double took;
+    double target;
+};
+
+// The database being timed; run sets it before its first timing.
+const char *timedBackend = "";
+// The missed timings of both databases, in the order they were taken.
+QList<Miss> misses;
+
 void line(const char *what, double took, double raw, double target)
 {
     // The ratio divides the window's time by the raw time. The verdict is "ok" only when the time
     // is strictly below the target, so 1200 ms against a 1000 ms target prints MISSED.
+    const bool met = took < target;
     std::printf("%-36s %9.1f ms   raw %8.1f ms   %5.2fx raw   target < %.0f ms %s\n", what, took, raw, took / raw,
-                target, took < target ? "ok" : "MISSED");
+                target, met ? "ok" : "MISSED");
+    if (!met)
+        misses << Miss{timedBackend, what, took, target};
+}
+
+// The exit code of a bench that ran to its end: success unless strict, where a missed target
+// counts as a failure and the missed timings are listed together.
+int finishedExitCode(bool strict)
+{
+    if (!strict)
+        return 0;
+    if (misses.isEmpty()) {
+        std::printf("\nevery timing met its target\n");
+        return 0;
+    }
+    std::printf("\ntimings that missed their target: %d\n", int(misses.size()));
+    for (const Miss &miss : misses)
+        std::printf("  %s, %s: %.1f ms, target < %.0f ms\n", miss.backend, miss.what, miss.took, miss.target);
+    return kMissedExitCode;
 }
 
 // Contact names, mobiles and categories on the bench members, and 500,000 visits over five years
@@ -92,6 +129,7 @@
 void run(const QSqlDatabase &db, const char *backend, const QString &folder)
 {
     std::printf("\n== %s ==\n", backend);
+    timedBackend = backend;
     fillVisits(db);
     // The company and program folder are set before the windows are built and before the raw
     // queries are formed, so both sides ask for the same company.
@@ -190,6 +228,20 @@
     // Forces the offscreen platform so the windows can be built and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read before the temporary folder is made: --help or a refused argument
+    // leaves through exit(), which would not remove the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the member windows against the raw work."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("List the timings that missed their target and end with exit code %1 if there are any.")
+            .arg(kMissedExitCode));
+    parser.addOption(strictOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool strict = parser.isSet(strictOption);
     QTemporaryDir dir;
     {
         // The handle lives in its own block so it is destroyed before removeDatabase releases the
@@ -207,10 +259,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("CUSConnection1"));
-    // The PostgreSQL round runs only when ORLENTA_TEST_PG is set; otherwise the program ends with
-    // success after SQLite.
+    // The PostgreSQL round runs only when ORLENTA_TEST_PG is set; otherwise the program ends here
+    // and the SQLite timings alone decide a strict run.
     if (qEnvironmentVariableIsEmpty("ORLENTA_TEST_PG"))
-        return 0;
+        return finishedExitCode(strict);
     {
         QSqlDatabase db =
             bench::createBenchPostgres(QStringLiteral("CUSConnection1"), QStringLiteral("orlenta_bench_memlist"));
@@ -228,5 +280,5 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("CUSConnection1"));
-    return 0;
-}
+    return finishedExitCode(strict);
+}
